The desktop services tests exercise the multimedia timer service only in passing, through the check that lets a quiet sound device go. If one-shot and periodic events, killing, event ids, the order of deadlines or the range of supported delays broke, the failure would surface far from its cause, as a fault of the sound or the game.

Cover these directly, using events the tests set themselves, and check that an event due sooner goes ahead of the quiet sound check. The result must not depend on timers left over from earlier sound tests. All existing checks stay.

The opening comment of this file lists the services it covers: resources, posted messages, batches of events, the clocks, sound, the launcher and the cursor and icon readers. The multimedia timers are missing from that list. In the sound tests, a timer appears only as the means by which the check for a quiet device gets to run. Those tests fire whichever event is earliest, handle messages and then look at the sound device.

That is thin cover for a service on which the game's motion depends. `TcsHiResTimer` creates its system event through an override and posts a tick message for each firing, so a timer event that fires twice, or never, shows up as a ball that moves wrongly. I want the contract in `platform/mmtimer.h` checked at its own level, where a failure names the rule that broke.

The contract has several parts that can be observed without waiting. A one-shot is spent after one tick. A periodic event goes on until it is killed. An id is never reused. A delay outside the supported range returns 0. The earliest deadline decides which event fires first. Each part can be read from `timeSetEvent`, `timeKillEvent`, `timeGetDevCaps`, `LiveTimerEvents` and `NextTimerDeadline`, together with the two test functions that fire events.

Real sleeping would be the obvious alternative, but it would make the tests slow and dependent on the machine's load. The test programs already run on a clock that stands still except for the platform's own waits, and ticks come only when a test fires them. I therefore fire events explicitly and compare deadlines with each other. I avoid comparing a deadline with an absolute reading, because that would tie the test to how the clock seam is wired.

A timer callback may only post a message; it must not call the timer functions. The new tests should respect that rule, so their callback posts `WM_USER` to a hidden window and passes the event's id as the first parameter. The window handle travels through the `user` argument, so a tick that arrives also shows that both callback arguments were passed on correctly. `PostedMessages` already allocates such windows and deallocates them in its `TearDown`, so I derive the new fixture `TimerEvents` from it.

Leftover state is the main hazard. Every sound play sets the one-shot quiet check, and in a single-process run that event can outlive the test that played the sound. If it is still pending, "fire the earliest event" may pick it instead of mine. `SetUp` therefore closes the sound device, fires and handles one pending event if there is one, and then asserts that `NextTimerDeadline()` equals `kNoDeadline`. With the device closed, the check should have no reason to schedule itself again. If some other event is still running, the assertion says so at the start.

The sequence of firing the earliest event and then processing messages already stands in three places in the sound tests, and the new tests need it several times more. I put it in one helper, `HandleEarliestTick`, which returns whether an event fired. At the existing places the `ASSERT_TRUE` stays and now wraps the helper. On success the order is the same as before: fire, then `ProcessMessages`. When nothing fires, messages are now handled before the assertion fails, which makes no difference to a test that is already ending.

For the one-shot I set a delay of 50 and fire it by id twice. The first call must return true and the second false. After one pass of the pump, the list of ticks must contain the id exactly once, and no deadline may remain. Checking only the return values would miss a callback that runs on the refused call, and checking only the list would miss an event that still claims to be alive.

For the periodic event I fire three times, kill it and fire once more, all before handling any message. The three ticks were posted while the event was alive, and my callback sends them straight to the window, so killing the event must not withdraw them. The tick list is empty before `ProcessMessages` and holds three copies of the id afterwards. The live count rises by one when the event is set and returns to its earlier value after the kill. I compare it with the count read at the start, so the test does not assume that the count begins at zero.

The ordering test uses delays that are deliberately not set in order: 300, 50, 100 and 200 milliseconds. The event at 50 is killed before it fires, and the next deadline must then move later by exactly 50,000,000 nanoseconds. Firing the event at 100 must move it later by another 100,000,000 nanoseconds, to the event at 200. The ids then arrive in the order 100, 200, 300, and a further attempt to fire finds nothing. These exact differences hold because the test clock does not move between the calls that set the events. A service that fired events in the order they were set would deliver the 300 event first and fail here.

For ids, I create and kill one hundred one-shots, and fire every second one before killing it. A fired event and an unfired one may well take different paths on removal, so both kinds matter. A set must accept each id as new, and afterwards none of the old ids may fire anything. This pins the property that protects a caller still holding a stale id: it can never hit someone else's timer.

The range test takes its bounds from `timeGetDevCaps` instead of repeating numbers. If the capabilities gave a range of 1 to 1000, for example, delays of 1 and 1000 would have to succeed, while 0 and 1001 would have to return 0. The test runs for both one-shot and periodic events, and it also checks that a refused request leaves the live count unchanged. I do not write the actual limits into the test, because the service reports them itself and a copy would only go stale.

One more case joins the timers to the sound. I play `Bam` synchronously, which leaves the device open with nothing queued, and then set an event 20 milliseconds ahead. The quiet check is set at each play and looks after two seconds of quiet, so the new event is due sooner. The first firing must deliver my tick and leave the device open. The second must close the device without adding a tick. Today's quiet tests cannot catch a mix-up here, because they never have a competing event of their own.

`TearDown` kills every event the fixture has set before the window is deallocated, so an assertion that ends a test early leaves nothing running for the next one. Some of those ids will already have been killed, and one may be the 0 of a refused request. I ignore the return value there, since `timeKillEvent` reports its outcome as a code and cleanup has no use for it.

The remaining changes follow from these. The set of ids needs `<set>`, and the opening comment should name the multimedia timers among the services covered. No existing expectation is loosened: the quiet tests still check that the device stays open while sound is queued and closes once it has drained, and that a lost or stuck device goes after the expected number of looks.

@@ -1,11 +1,13 @@
 // The desktop services the game stands on: resources by name, posted
-// messages and the pump, events handled in batches, the clocks, sound from memory, the launcher and
-// the readers of cursor and icon files.
+// messages and the pump, events handled in batches, the clocks, the multimedia
+// timers, sound from memory, the launcher and the readers of cursor and icon
+// files.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 using platform::ResourceKind;
+
+// Fires the timer event due first and handles the message it posts. False
+// when no event runs.
+bool HandleEarliestTick() {
+  const bool fired = platform::FireEarliestTimerEventForTest();
+  platform::ProcessMessages();
+  return fired;
+}
 
 TEST(Resources, AreFoundByKindAndNameWithoutRegardToCase) {
   const auto walpaper = platform::FindResource(ResourceKind::Bitmap, "Walpaper");
@@ -212,6 +222,105 @@
   platform::WaitMessageTimeout(100);
   EXPECT_EQ(platform::GetTickCount() - start, 100u);
   SDL_FlushEvent(SDL_QUIT);
+}
+
+// The multimedia timers. An event's callback only posts a message, as the
+// service asks of it: here the event's id, to the fixture's window.
+class TimerEvents : public PostedMessages {
+ protected:
+  void SetUp() override {
+    // The check for quiet sound is a timer event too: one that an earlier
+    // test left running is spent here.
+    platform::CloseSound();
+    HandleEarliestTick();
+    ASSERT_EQ(platform::NextTimerDeadline(), platform::kNoDeadline);
+    window = Make([this](std::uint32_t, std::uintptr_t w, std::intptr_t) { ticks.push_back(static_cast<std::uint32_t>(w)); });
+  }
+  void TearDown() override {
+    for (const std::uint32_t event : events) platform::timeKillEvent(event);
+    PostedMessages::TearDown();
+  }
+  std::uint32_t Set(std::uint32_t delay, std::uint32_t type) {
+    const auto postTick = [](std::uint32_t timerId, std::uintptr_t user) {
+      platform::PostMessage(static_cast<platform::HWND>(user), platform::WM_USER, timerId, 0);
+    };
+    events.push_back(platform::timeSetEvent(delay, 0, postTick, window, type));
+    return events.back();
+  }
+  platform::HWND window = 0;
+  std::vector<std::uint32_t> events;  // every event set
+  std::vector<std::uint32_t> ticks;   // the event of each tick handled
+};
+
+TEST_F(TimerEvents, AOneShotTicksOnce) {
+  const std::uint32_t event = Set(50, platform::TIME_ONESHOT);
+  ASSERT_NE(event, 0u);
+  EXPECT_TRUE(platform::FireTimerEventForTest(event));
+  EXPECT_FALSE(platform::FireTimerEventForTest(event));
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, std::vector<std::uint32_t>{event});
+  EXPECT_EQ(platform::NextTimerDeadline(), platform::kNoDeadline);
+}
+
+TEST_F(TimerEvents, APeriodicOneTicksUntilKilledAndWhatItPostedStillArrives) {
+  const int alive = platform::LiveTimerEvents();
+  const std::uint32_t event = Set(50, platform::TIME_PERIODIC);
+  ASSERT_NE(event, 0u);
+  EXPECT_EQ(platform::LiveTimerEvents(), alive + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::FireTimerEventForTest(event)) << i;
+  EXPECT_NE(platform::NextTimerDeadline(), platform::kNoDeadline);  // it goes on
+  EXPECT_EQ(platform::timeKillEvent(event), platform::TIMERR_NOERROR);
+  EXPECT_FALSE(platform::FireTimerEventForTest(event));
+  EXPECT_EQ(platform::LiveTimerEvents(), alive);
+  EXPECT_EQ(platform::NextTimerDeadline(), platform::kNoDeadline);
+  EXPECT_TRUE(ticks.empty());  // posted, not handled yet
+  platform::ProcessMessages();
+  EXPECT_EQ(ticks, std::vector<std::uint32_t>(3, event));
+}
+
+// The tests' time stands still meanwhile, so the deadlines lie exactly as
+// far apart as the delays.
+TEST_F(TimerEvents, TheOneDueFirstFiresFirstAndAKilledOneLosesItsTurn) {
+  const std::uint32_t late = Set(300, platform::TIME_ONESHOT);
+  const std::uint32_t killed = Set(50, platform::TIME_ONESHOT);
+  const std::uint32_t early = Set(100, platform::TIME_ONESHOT);
+  const std::uint32_t middle = Set(200, platform::TIME_ONESHOT);
+  const std::int64_t killedDue = platform::NextTimerDeadline();
+  platform::timeKillEvent(killed);
+  const std::int64_t earlyDue = platform::NextTimerDeadline();
+  EXPECT_EQ(earlyDue - killedDue, 50'000'000);
+  EXPECT_TRUE(HandleEarliestTick());
+  EXPECT_EQ(platform::NextTimerDeadline() - earlyDue, 100'000'000);
+  EXPECT_TRUE(HandleEarliestTick());
+  EXPECT_TRUE(HandleEarliestTick());
+  EXPECT_FALSE(HandleEarliestTick());
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{early, middle, late}));
+}
+
+TEST_F(TimerEvents, IdsAreNeverGivenOutTwice) {
+  std::set<std::uint32_t> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t event = Set(50, platform::TIME_ONESHOT);
+    ASSERT_NE(event, 0u);
+    EXPECT_TRUE(ids.insert(event).second) << event;
+    if (i % 2 == 0) platform::FireTimerEventForTest(event);  // half of them are spent first
+    platform::timeKillEvent(event);
+  }
+  for (const std::uint32_t event : ids) EXPECT_FALSE(platform::FireTimerEventForTest(event)) << event;
+}
+
+TEST_F(TimerEvents, DelaysOutsideTheSupportedRangeAreRefused) {
+  platform::TIMECAPS caps{};
+  ASSERT_EQ(platform::timeGetDevCaps(&caps), platform::TIMERR_NOERROR);
+  for (const std::uint32_t type : {platform::TIME_ONESHOT, platform::TIME_PERIODIC}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(Set(caps.wPeriodMin, type), 0u);
+    EXPECT_NE(Set(caps.wPeriodMax, type), 0u);
+    const int alive = platform::LiveTimerEvents();
+    EXPECT_EQ(Set(caps.wPeriodMin - 1, type), 0u);
+    EXPECT_EQ(Set(caps.wPeriodMax + 1, type), 0u);
+    EXPECT_EQ(platform::LiveTimerEvents(), alive);
+  }
 }
 
 // A sound played to its end lasts its length, on the tests' clock: the
@@ -319,20 +428,30 @@
   const auto start = platform::FindResource(ResourceKind::Wave, "Start");  // 1.6 s
   const auto bam = platform::FindResource(ResourceKind::Wave, "Bam");
   ASSERT_TRUE(platform::PlaySoundImage(start, platform::PlayMode::Async));
-  ASSERT_TRUE(platform::FireEarliestTimerEventForTest());  // the quiet timer's, a one-shot
-  platform::ProcessMessages();
+  ASSERT_TRUE(HandleEarliestTick());  // the quiet timer's, a one-shot
   EXPECT_TRUE(platform::SoundDeviceOpen());
   EXPECT_NE(platform::NextTimerDeadline(), platform::kNoDeadline);  // set again
 
   ASSERT_TRUE(platform::PlaySoundImage(bam, platform::PlayMode::Sync));  // returns drained
-  ASSERT_TRUE(platform::FireEarliestTimerEventForTest());
-  platform::ProcessMessages();
+  ASSERT_TRUE(HandleEarliestTick());
   EXPECT_FALSE(platform::SoundDeviceOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(platform::NextTimerDeadline(), platform::kNoDeadline);
 
   EXPECT_TRUE(platform::PlaySoundImage(bam, platform::PlayMode::Async));
   EXPECT_TRUE(platform::SoundDeviceOpen());
+}
+
+TEST_F(TimerEvents, OneDueSoonerGoesBeforeTheCheckForQuietSound) {
+  const auto bam = platform::FindResource(ResourceKind::Wave, "Bam");
+  ASSERT_TRUE(platform::PlaySoundImage(bam, platform::PlayMode::Sync));  // returns drained
+  const std::uint32_t event = Set(20, platform::TIME_ONESHOT);
+  ASSERT_TRUE(HandleEarliestTick());
+  EXPECT_EQ(ticks, std::vector<std::uint32_t>{event});
+  EXPECT_TRUE(platform::SoundDeviceOpen());
+  ASSERT_TRUE(HandleEarliestTick());  // the quiet timer's
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(platform::SoundDeviceOpen());
 }
 
 // A sound device that breaks while the game plays: what a synchronous play
@@ -427,8 +546,7 @@
     platform::BreakSoundDeviceForTest(fault);
     for (int look = 1; look <= looks; ++look) {
       EXPECT_TRUE(platform::SoundDeviceOpen());
-      ASSERT_TRUE(platform::FireEarliestTimerEventForTest());
-      platform::ProcessMessages();
+      ASSERT_TRUE(HandleEarliestTick());
     }
     EXPECT_FALSE(platform::SoundDeviceOpen());
     platform::BreakSoundDeviceForTest(platform::SoundDeviceFault::None);
